The simulated receiver treats any high-to-low change on the line as the beginning of a character, however short the low is. A real UART checks the start bit in its middle and ignores a low that has ended by then. When a reply is sent faster than the master listens, the simulator therefore decodes characters that real hardware would not. Make it ignore such false starts.

The loop in `receive` asks `wire.falling_edge(from)` for the next fall and decodes a character from it at once, with the first data bit sampled 1.5 bit times after the fall. The start bit itself is never sampled. The header says that the receiver samples each bit in its middle, so the start bit is an exception. This matters when the sender is faster than the receiver, because a single low bit can then end before the receiver reaches the middle of its own start bit. The bus simulator does pass a node's own speed and the master's speed to `as_received`, so such replies can occur.

Take the single byte 0xFF sent at 38400 and received at 9600. Its only low is the start bit, which lasts a quarter of a receiver bit. Today that fall starts a character whose data samples are all high, so the result is one byte, 0xFF. With the start bit checked, the sample at half a receiver bit is high and no later fall follows, so the result is empty. The byte 0x00 at the same speeds holds the line low for nine sender bits, or 2.25 receiver bits. It passes the check and still decodes as 0xFE.

I put the check in `Wire` as `start_bit`, next to `falling_edge`, and leave `falling_edge` as a plain search for an edge. Filtering out short lows while the segments are built would be wrong, because the same line can be read at any rate and the limit depends on the receiver. After a rejected start, the search resumes from the middle sample and not from just after the fall, since a UART only looks for a new edge once it has made that check. The line is high at that sample, so the next fall is strictly later and the loop always ends.

At equal speeds a low lasts at least one full bit, so ordinary reception and collisions at one speed should decode as they do now. A low of exactly half a receiver bit sits on the sampling point, where rounding decides, so a test should avoid that case. A test should pin the 0xFF and 0x00 examples, plus a collision at one speed. A non-empty reply can now decode to nothing, and it still has to be checked that the bus treats this as silence.

@@ -77,6 +77,21 @@
         return std::nullopt;
     }
 
+    // The fall that begins the next character for a UART at `rate`, at or
+    // after t: the line must still be low in the middle of the start bit. A
+    // shorter low is a false start; the UART then waits for another fall.
+    std::optional<double> start_bit(double t, double rate) const
+    {
+        auto edge = falling_edge(t);
+        while (edge) {
+            const double middle = *edge + 0.5 / rate;
+            if (!level(middle))
+                break;
+            edge = falling_edge(middle);
+        }
+        return edge;
+    }
+
 private:
     struct Segment {
         double from;
@@ -90,7 +105,7 @@
 {
     QByteArray out;
     double from = 0;
-    while (const auto edge = wire.falling_edge(from)) {
+    while (const auto edge = wire.start_bit(from, rate)) {
         std::uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit)
             if (wire.level(*edge + (bit + 1.5) / rate))
